In `prelude_text`, the choice between sksl and the GLSL dialects is made again and again inside individual cases. For texts that are returned as they stand, some cases pick between two constants, and others repeat the same conditional just to give sksl an empty string. To learn which of these functions sksl lacks or words differently, a maintainer has to read every case. Please gather the sksl differences for these unfilled texts in one place, so that the cases concerned simply name their GLSL text. The returned text must stay byte for byte the same for each id and dialect.

The switch in `prelude_text` answers two questions at once: which function an id stands for, and whether sksl has its own version of that function. For `prelude_wrap` and `prelude_bayer` the second question is a choice between two constants. For `prelude_inverse`, `prelude_hash`, `prelude_noise`, `prelude_fbm`, `prelude_sample` and `prelude_atlas` it is the same expression each time, `sksl ? std::string() : std::string(...)`, with only the constant changing. Nothing is wrong with the results, but the facts about sksl are scattered, and the repeated conditional hides the one name that matters in each line.

I want those eight decisions to stand together, so I put them in a small function in the unnamed namespace, `sksl_fixed_text`. It maps an id to the text sksl gets in place of the GLSL one. The six functions that sksl lacks share a single return of an empty view, which makes the list readable as a list. `prelude_text` asks this function first when the dialect is sksl, and otherwise goes on to the switch, where the eight cases now only name their GLSL constant.

The return type needs some care, because there are three outcomes: a different text, no text at all, and no special treatment. An empty `std::string_view` already means that sksl gets no such function, so it cannot also mean that the shared switch should decide. I therefore return `std::optional<std::string_view>`, where `std::nullopt` passes the id on to the switch and an engaged but empty view is a final answer. The caller must test the optional and not whether the text is empty. If it tested for emptiness, sksl would fall through and receive the GLSL `kHash`.

A smaller alternative is a helper that takes a text and the dialect and returns either the text or an empty string. It would shorten the six repeated lines, but each case would still have to say that it is GLSL only, and `prelude_wrap` and `prelude_bayer` would need a second helper. A table indexed by id would gather everything, but it would also have to hold the functions whose patterns are filled with arguments, such as `prelude_tag_uv`, and those do not fit a table of plain views. The override function touches just the cases that differ.

Take `prelude_hash` with `ShaderDialect::sksl`. Today the conditional yields `std::string()`. Afterwards `sksl_fixed_text` returns an engaged optional holding an empty view, and `std::string(*text)` is again the empty string. With `ShaderDialect::core_330` the override is not consulted and the case returns `std::string(kHash)`, the same constant as today. For `prelude_wrap`, sksl gets `kWrapSksl` from the override and `core_330` gets `kWrap` from the switch, which are the two results the present conditional gives.

A function that reads the same everywhere, such as `prelude_div`, gets `std::nullopt` under sksl and reaches the `kDiv` case as before. An id that stands for no function also gets `std::nullopt`, so it still reaches the main switch, and the Fault that the comment on `prelude_text` promises is still raised there. The override function must not raise anything itself, since its default covers valid ids as well as unknown ones.

I keep the local `sksl` in `prelude_text`, because cases that fill a pattern probably still choose by dialect, and their arguments belong next to the pattern. That is also why the new function is limited to texts that need no filling, and its comment says so. I include `<optional>` directly because the function names that type. The signature of `prelude_text` stays the same, so the prelude assembly that calls it with `request.dialect` needs no change.

What a test should pin down is the exact text per id in both a GLSL dialect and sksl, including the empty strings. The existing tests already compare `prelude_text` with expected texts for `core_330` and `sksl`, which is the right check for this work. The cases to watch are the six empty sksl texts, the two sksl variants, and a shared function such as `prelude_div` under sksl, because together they exercise each outcome of the optional.

@@ -1,5 +1,8 @@
 // The fixed texts of the prelude functions, byte for byte; "{}" places are filled by the caller.
 #include "nameplate/material/glsl/shader_prelude.hpp"
+
+#include <optional>
+
 #include "nameplate/material/glsl/shader_text.hpp"
 #include "util/fault.hpp"
 
@@ -341,6 +344,27 @@
 }
 )glsl";
 
+// Where sksl departs from the GLSL dialects, among the texts that need no filling. An empty text
+// means sksl gets no such function from here. nullopt leaves the id to the switch of prelude_text:
+// its text is shared by all dialects or has places to fill, or the id is unknown.
+std::optional<std::string_view> sksl_fixed_text(std::uint8_t id) {
+  switch (id) {
+    case prelude_wrap:
+      return kWrapSksl;
+    case prelude_bayer:
+      return kBayerSksl;
+    case prelude_inverse:
+    case prelude_hash:
+    case prelude_noise:
+    case prelude_fbm:
+    case prelude_sample:
+    case prelude_atlas:
+      return std::string_view();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Gives the text of one function only: the functions it calls are not added, so the caller must
@@ -348,9 +372,13 @@
 // unknown id is a Fault.
 std::string prelude_text(std::uint8_t id, ShaderDialect dialect, std::uint64_t tones) {
   const bool sksl = dialect == ShaderDialect::sksl;
+  if (sksl) {
+    // An empty text is an answer too, so only nullopt goes on to the switch.
+    if (const auto text = sksl_fixed_text(id)) return std::string(*text);
+  }
   switch (id) {
     case prelude_wrap:
-      return std::string(sksl ? kWrapSksl : kWrap);
+      return std::string(kWrap);
     case prelude_div:
       return std::string(kDiv);
     case prelude_mod:
@@ -366,15 +394,15 @@
     case prelude_smooth:
       return std::string(kSmooth);
     case prelude_inverse:
-      return sksl ? std::string() : std::string(kInverse);
+      return std::string(kInverse);
     case prelude_hash:
-      return sksl ? std::string() : std::string(kHash);
+      return std::string(kHash);
     case prelude_noise:
-      return sksl ? std::string() : std::string(kNoise);
+      return std::string(kNoise);
     case prelude_fbm:
-      return sksl ? std::string() : std::string(kFbm);
+      return std::string(kFbm);
     case prelude_bayer:
-      return std::string(sksl ? kBayerSksl : kBayerGlsl);
+      return std::string(kBayerGlsl);
     case prelude_checker:
       return std::string(kChecker);
     case prelude_stripes:
@@ -406,9 +434,9 @@
     case prelude_polar:
       return std::string(kPolar);
     case prelude_sample:
-      return sksl ? std::string() : std::string(kSample);
+      return std::string(kSample);
     case prelude_atlas:
-      return sksl ? std::string() : std::string(kAtlas);
+      return std::string(kAtlas);
     case prelude_tag_uv:
       return filled(kTagUv, {"NameplateArea"});
     case prelude_seconds:
